Several checks in the configuration profile tests would still pass if the profile wrote nothing. The format-50 test saves over a file that already holds the expected bytes. The second save of the format-40 test has the same weakness. The saved defaults are reloaded and compared with values that a missing file also gives. For formats 40 and 47 and for files before headers, the copy put aside is only checked to exist. These checks should fail when a save, a reload or a copy does not really happen, and no present check should be lost.

The purpose of these tests is to show that a profile is written correctly, and a broken write is exactly what several of them fail to notice. In the format-50 test, path already holds the fixture when Save is called. The test then asserts that ReadFile(path) equals fixture. That equality is true before the save, so it says nothing about the save itself.

Take a Save that returns true and touches no file. Under the present lines the success assertion holds, the byte comparison holds because the fixture is still there, and no ".backup" exists. Only the ModeOf check might object, because the file written by the test usually has wider permissions than 0600. That depends on the umask and on whether Load already restricts the file, so it is an accident and not a test of the contents.

The end of the format-40 test has the same flaw twice. The first save replaces an older file, but saved50 is simply whatever path holds afterwards. If that save wrote nothing, saved50 would be the format-40 bytes, and nothing compares the two. The second profile then saves over path and the result is compared with saved50, which path holds in any case. A second save that does nothing passes as a stable conversion.

The defaults test is weak for a different reason. It saves the defaults, loads them into again and expects singleProxyInUse to be 0 and singleProxyPort to be 1080. Load succeeds on a file that does not exist and leaves the defaults, and those two values are the defaults. If the save produced no file, again would report 0 and 1080 all the same and the test would be green.

The copies put aside have the mildest form of the problem. For formats 40 and 47 and for the files before headers, the test asks only whether a file with the right suffix exists. An empty or truncated copy satisfies that. The copy exists so that the user can go back to the older file, so its contents are what matters.

For saving I want one helper, ExpectSaved, which takes the profile, the path and the expected bytes. It saves twice: once with no file at path, and once over a file holding "previous contents". In both rounds it checks the bytes, the absence of a backup and the mode 0600. Neither starting state equals the expected bytes, so the comparison can only succeed if Save has written them.

With the same inert Save, the first round of ExpectSaved now reads an empty string from a path with no file and compares it with the whole fixture, which fails. The second round reads "previous contents" and fails as well. With a working Save both rounds read the fixture bytes and pass.

I considered saving to a second file name instead, which would be shorter. It would lose the case of replacing an existing file, which the present lines do exercise and which is what happens in daily use. Removing the file and then planting other contents covers both situations under the same name. The profile's Save goes through a ".backup" file that is moved into place, so the two starting states are worth having separately.

In the format-40 test I keep the first save as it is and add that saved50 differs from the format-40 fixture. I also check a few values in the reloaded profile: serverMailbox is "INBOX", previewDelay is 777, errorNoticeSuppress is 6 and mainShowStatusBar is false. The second profile is given no application profile, so these values must come from the saved file. A default profile has a previewDelay of 200, so 777 cannot appear by chance.

In the defaults test I keep the two proxy checks and first require that no file is there before the save, and that one with contents is there after it. That still does not prove that the reload reads the file. So I change four settings away from their defaults, save again and load into a third profile: previewDelay 321, markAsReadDelay 4321, counter2 7 and hideOnClose true. If that Load fell back to defaults, it would give 200, 5000, 0 and false, and every one of the four checks would fail.

For the copies a second helper, ExpectCopiedAside, compares the copy with the original bytes and checks that the loaded file itself still has them. Load is documented never to change the file it reads and to copy an older one first, so both expectations describe promised behaviour. The existence check stays in the helper, because a missing copy then gives a clearer message than a comparison with an empty string. In the loop over files before headers the original is c.prefix + body, so each case is compared with its own bytes.

Failure behaviour needs some care. An ASSERT inside a helper ends only that helper, so I call ExpectSaved as the last step of a test, where nothing afterwards depends on it. A SCOPED_TRACE in the loop tells which of the two rounds failed. ExpectCopiedAside uses only EXPECT checks, so the rest of the load is still examined after a bad copy.

Saving the same profile twice in a row should be harmless. The passwords are encrypted with the profile's key, and the byte-for-byte comparison already demands that this encryption is repeatable. Save also fills the single proxy values from the proxy settings, which probably gives the same result each time, as those settings do not change between the two rounds.

No check disappears: the byte, backup and mode checks of the format-50 test move into ExpectSaved and now run in both rounds. The file's opening comment describes how saving is tested, so it should also say that a save is tried without a file and over other contents. Production code is not involved, and the expectations rest on what Load and Save already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests that ConfigProfile loads every known file format and saves only the current one. The
  * format-50 fixture is read and written back byte for byte, with owner-only permissions and no
- * backup left. Older formats are first copied aside under a suffix naming their format, then
- * converted, some taking extra values from an application profile ini. A missing file gives the
- * defaults. ExpectSharedSettings holds the values the format-50 and format-48 fixtures share, so
- * both loads are checked the same way.
+ * backup left. ExpectSaved tries such a save with no file at the path and over a file of other
+ * contents, so a save that writes nothing cannot pass. Older formats are first copied aside under
+ * a suffix naming their format, then converted, some taking extra values from an application
+ * profile ini. A missing file gives the defaults. ExpectSharedSettings holds the values the
+ * format-50 and format-48 fixtures share, so both loads are checked the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
   struct stat st;
   // Masking with 0777 drops the file type bits from st_mode.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Checks that loading path, which held original, put a whole copy aside under suffix and left the
+// file itself as it was.
+void ExpectCopiedAside(const std::string& path, const char* suffix, const std::string& original) {
+  const std::string copy = path + suffix;
+  EXPECT_TRUE(Exists(copy)) << copy;
+  EXPECT_EQ(ReadFile(copy), original) << copy;
+  EXPECT_EQ(ReadFile(path), original) << path;
+}
+
+// Checks that saving profile to path writes exactly expected, first with no file there and then
+// over a file of other contents. Neither start holds the expected bytes, so only a real write
+// passes.
+void ExpectSaved(ConfigProfile& profile, const std::string& path, const std::string& expected) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "saving over other contents" : "saving to a new file");
+    if (replacing) {
+      WriteFile(path, "previous contents");
+    } else {
+      std::filesystem::remove(path);
+      ASSERT_FALSE(Exists(path));
+    }
+    GString error;
+    ASSERT_TRUE(profile.Save(path.c_str(), error)) << error.Buffer();
+    EXPECT_EQ(ReadFile(path), expected);
+    // A successful save leaves no backup beside the file.
+    EXPECT_FALSE(Exists(path + ".backup"));
+    // The saved file is readable and writable by its owner only.
+    EXPECT_EQ(ModeOf(path), 0600);
+  }
 }
 
 // The values of the format-50 fixture that the format-48 one shares.
@@ -217,13 +249,8 @@
   // No copy is made for the current format.
   EXPECT_FALSE(Exists(path + ".50"));
 
-  GString error;
-  ASSERT_TRUE(profile.Save(path.c_str(), error)) << error.Buffer();
-  EXPECT_EQ(ReadFile(path), fixture);
-  // A successful save leaves no backup beside the file.
-  EXPECT_FALSE(Exists(path + ".backup"));
-  // The saved file is readable and writable by its owner only.
-  EXPECT_EQ(ModeOf(path), 0600);
+  // path still holds the fixture here, so ExpectSaved clears it before it compares.
+  ExpectSaved(profile, path, fixture);
 }
 
 TEST(ConfigProfileFile, Format48IsCopiedFirstAndConverted) {
@@ -272,8 +299,8 @@
   ConfigProfile profile(folder.Path().c_str());
   profile.SetApplicationProfile(ini.c_str());
   ASSERT_TRUE(profile.Load(path.c_str())) << profile.LoadError().Buffer();
-  // The format-40 original is copied to ".40".
-  EXPECT_TRUE(Exists(path + ".40"));
+  // The format-40 original is copied whole to ".40".
+  ExpectCopiedAside(path, ".40", Bytes(kConfig40Rows));
 
   // The RSS placeholder provider is dropped; its mailbox becomes an RSS channel.
   ASSERT_EQ(profile.providers.Count(), 1);
@@ -345,15 +372,21 @@
   // The next save writes the current format, which reads back as it was.
   GString error;
   // This save writes format 50.
-  ASSERT_TRUE(profile.Save(path.c_str(), error));
+  ASSERT_TRUE(profile.Save(path.c_str(), error)) << error.Buffer();
   const std::string saved50 = ReadFile(path);
+  // The file held format 40 until this save, so the bytes must have changed.
+  EXPECT_NE(saved50, Bytes(kConfig40Rows));
   ConfigProfile again(folder.Path().c_str());
-  ASSERT_TRUE(again.Load(path.c_str()));
+  ASSERT_TRUE(again.Load(path.c_str())) << again.LoadError().Buffer();
   // The rebuilt filter options survive a reload.
   EXPECT_EQ(again.FindMailbox("Inbox")->filterOptions, inbox.filterOptions);
-  ASSERT_TRUE(again.Save(path.c_str(), error));
+  // This profile has no ini, so the values once taken from it now come from the saved file.
+  EXPECT_STREQ(again.FindMailbox("Inbox")->serverMailbox, "INBOX");
+  EXPECT_EQ(again.options.previewDelay, 777);
+  EXPECT_EQ(again.options.errorNoticeSuppress, 6);
+  EXPECT_FALSE(again.options.mainShowStatusBar);
   // A second save of the reloaded file gives the same bytes, so the conversion is stable.
-  EXPECT_EQ(ReadFile(path), saved50);
+  ExpectSaved(again, path, saved50);
 }
 
 TEST(ConfigProfileFile, Format47Build1PreparesTheCaches) {
@@ -368,8 +401,8 @@
   // Catches the message box the invalid mailbox name raises.
   MessageBoxCatcher boxes;
   ASSERT_TRUE(profile.Load(path.c_str())) << profile.LoadError().Buffer();
-  // The format-47 original is copied to ".47".
-  EXPECT_TRUE(Exists(path + ".47"));
+  // The format-47 original is copied whole to ".47".
+  ExpectCopiedAside(path, ".47", Bytes(kConfig47Rows));
 
   const ConfigMailbox& inbox = *profile.FindMailbox("Inbox");
   EXPECT_TRUE(inbox.active);
@@ -402,7 +435,8 @@
     WriteFile(path, c.prefix + body);
     ConfigProfile profile(folder.Path().c_str());
     ASSERT_TRUE(profile.Load(path.c_str())) << c.copy << " " << profile.LoadError().Buffer();
-    EXPECT_TRUE(Exists(path + c.copy));
+    // The copy holds this case's own bytes, the short header included where there is one.
+    ExpectCopiedAside(path, c.copy, c.prefix + body);
     ASSERT_EQ(profile.tabs.Count(), 2);
     EXPECT_STREQ(profile.tabs[0]->name, "Caselle attive");
     EXPECT_STREQ(profile.tabs[1]->name, "Caselle non attive");
@@ -475,14 +509,33 @@
   EXPECT_EQ(profile.ProxySettings().enabled, 0);
   EXPECT_EQ(profile.ProxySettings().items.Count(), 0);
 
-  // Saving the defaults writes no single proxy and the port 1080.
+  // Saving the defaults creates the file. A reload without one would succeed as well, so the file
+  // is checked first.
+  const std::string path = folder / ConfigProfile::kFileName;
+  EXPECT_FALSE(Exists(path));
   GString error;
+  ASSERT_TRUE(profile.Save(path.c_str(), error)) << error.Buffer();
+  ASSERT_TRUE(Exists(path));
+  EXPECT_FALSE(ReadFile(path).empty());
   // Saving and reloading the defaults leaves the single proxy off and its port at 1080.
-  ASSERT_TRUE(profile.Save((folder / "Orbel.cfg").c_str(), error));
   ConfigProfile again(folder.Path().c_str());
-  ASSERT_TRUE(again.Load((folder / "Orbel.cfg").c_str()));
+  ASSERT_TRUE(again.Load(path.c_str())) << again.LoadError().Buffer();
   EXPECT_EQ(again.options.singleProxyInUse, 0);
   EXPECT_EQ(again.options.singleProxyPort, 1080);
+
+  // Values that no missing file gives: they come back only when the reload takes them from the
+  // saved file.
+  profile.options.previewDelay = 321;
+  profile.options.markAsReadDelay = 4321;
+  profile.options.counter2 = 7;
+  profile.options.hideOnClose = true;
+  ASSERT_TRUE(profile.Save(path.c_str(), error)) << error.Buffer();
+  ConfigProfile changed(folder.Path().c_str());
+  ASSERT_TRUE(changed.Load(path.c_str())) << changed.LoadError().Buffer();
+  EXPECT_EQ(changed.options.previewDelay, 321);
+  EXPECT_EQ(changed.options.markAsReadDelay, 4321);
+  EXPECT_EQ(changed.options.counter2, 7);
+  EXPECT_TRUE(changed.options.hideOnClose);
 }
 
 }  // namespace
